When an option name is misspelt, zeb answers only that the option is unknown and points to the help. The user must then read a long text to find a name that may be one letter away. We want the error to offer the nearest option names that the command in use really has, whenever the typed name comes close to any. If several are equally near, offer them all; if nothing is close, keep the message as it is. The option must still be refused, never guessed and applied. Mention this behaviour in the main help text.

When the walk meets a name that the flag table does not hold, it looks the name up in `with_value`. If that fails too, it builds a message from the argument as typed and the help command, and returns false. That is the right outcome for an unknown option, but the message repeats only what the user already typed. At that moment the function holds both tables, so it knows every name that would have been accepted.

Take `--drvie-a=disk.img` given to the main program. Today the error is `unknown option '--drvie-a=disk.img' (see zeb --help)`. The user has to open the help and find the entry, although the only mistake is two swapped letters. With the change the same error continues with `; did you mean --drive-a?`, which is enough to correct the command line at once.

The alternative I consider first is to accept a near name or an unambiguous prefix as if it were the full one. I reject it, because the comment above `ParseOptions` says that names must match a table entry in full, and scripts rely on that strictness without knowing it. A guessed option could change what is printed or which file is written. A suggestion leaves the decision with the user, and the return value stays false.

A fixed list of common misspellings would be simpler to read, but it would have to be kept in step with the tables by hand. `ParseOptions` also serves the batch and catalog commands, which pass tables of their own and their own help command. If the candidates come from the two maps passed in, each command offers only names that it accepts itself, and a new table entry becomes a candidate without further work.

For nearness I count single mistakes: an extra character, a missing one, a wrong one, or two neighbours swapped. A plain Levenshtein distance charges two for a swap, yet a swap is one of the most common typing slips. Counting it as one matters for short names, because `sede` should reach `seed` while a four-letter name is allowed only one mistake. The extra case is a single condition in the table computation, so it costs little.

The limit has to grow with the length of the typed name. Names of two to four characters may be one mistake away, and names of five or more may be two away. A single character, or the empty name that `--=x` produces, gets a limit of zero and therefore no suggestion. Without this, `--mode` would be answered with `--mono`, where half of the letters differ, and such a hint misleads more than it helps.

Ties are a real case here, because the program has paired options for its two drives. For `--drive` the names `drive-a` and `drive-b` are both two characters longer, so both lie at distance two. Picking the first one would suggest that drive A was meant, for no reason. I therefore keep every name at the smallest distance and join them with "or", so the ending becomes `; did you mean --drive-a or --drive-b?`. A strictly nearer name clears what was collected before it.

The order of the suggested names is stable. Both tables are `std::map`, so each one is visited in alphabetical order, and the options with a value come before the flags. A test can therefore compare the whole message when two names tie. The starting value of the best distance is the limit itself, so one comparison rejects names that are too far away and names that are worse than the best so far.

I put the hint after the closing bracket of the present message. The existing text then stays intact as the start of the new one, and anything that looks for the old wording still finds it. When no name is near, the helper returns an empty string and the message is identical to today's. The text also stays on one line, as the header promises for these errors, and `main` passes it on to `Fail` unchanged.

Only the name takes part in the comparison, not the value. The name has already been cut at the first equals sign, so a long path after it does not push the typed name away from its neighbours. The quoted part of the message still shows the whole argument, as it does now. An argument with three dashes, such as `---window`, has the name `-window`, which is one extra character away from `window` and so gets a useful answer.

The computation fills a table whose size is the length of the typed name times the length of a candidate. It runs once for each candidate, and only on the path that ends the parse, so I see no reason to save memory with rolling rows. `std::min` over three values needs `<algorithm>`, which becomes a new include. The overview at the top of the file describes how the first problem ends the parse, so it should mention the hint, and the main help gets two lines saying that names are written in full and that near ones are offered.

Tests should pin down the swapped letters, the tie for `--drive`, and a name such as `--nonsense` that resembles nothing and keeps the present message exactly. One case should confirm that a misspelt option still makes `ParseOptions` return false and sets nothing, so that the hint never turns into an accepted option. Another should call `ParseOptions` directly with small tables, to show that the suggestions follow the maps passed in: with only `sheet` and `offset` there, `--ofset` should offer `--offset`.

@@ -5,10 +5,12 @@
  * then walks the arguments, applies what the tables know and hands the rest back as operands,
  * which become the DOS command tail. Rules that join two options are tested after the walk, so the
  * order of the options does not matter to them. The first problem ends the parse, and values set
- * before it stay set.
+ * before it stay set. When that problem is an unknown option, the message also offers the names in
+ * the tables that come nearest to it, provided that any of them is close.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
 #include <map>
@@ -37,6 +39,52 @@
   date = {y, m, d};
   return true;
 }
+
+namespace {
+
+// The fewest mistakes that lead from one name to the other. A mistake is a character too many, a
+// missing one, a wrong one, or two neighbours swapped: "drvie-a" is one mistake from "drive-a".
+size_t EditDistance(const std::string& typed, const std::string& name) {
+  // cost[i][j] compares the first i characters of typed with the first j characters of name.
+  std::vector<std::vector<size_t>> cost(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+  for (size_t i = 0; i <= typed.size(); ++i) {
+    for (size_t j = 0; j <= name.size(); ++j) {
+      // Against an empty text every character of the other one is a mistake.
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[typed.size()][name.size()];
+}
+
+// The end of the message for an unknown option: the names nearest to the typed one, all of them
+// when several are equally near, or an empty string when none is close.
+std::string Suggestion(const std::string& typed, const std::map<std::string, OptionSetter>& with_value,
+                       const std::map<std::string, bool*>& flags) {
+  // The limit grows with the length, since two mistakes in a name of four characters leave only
+  // half of it: "mode" must not suggest "mono". A single character suggests nothing.
+  size_t best = typed.size() < 2 ? 0 : typed.size() < 5 ? 1 : 2;
+  std::string names;
+  const auto consider = [&](const std::string& name) {
+    const size_t distance = EditDistance(typed, name);
+    if (distance > best) return;
+    // A nearer name drives out those collected so far, and an equally near one joins them.
+    if (distance < best) names.clear();
+    best = distance;
+    names += (names.empty() ? "--" : " or --") + name;
+  };
+  for (const auto& option : with_value) consider(option.first);
+  for (const auto& flag : flags) consider(flag.first);
+  return names.empty() ? "" : "; did you mean " + names + "?";
+}
+
+}  // namespace
 
 // Setters run as the walk meets their options, so a repeated option calls its setter again: one
 // that assigns keeps the last value, one that appends collects them. Names must match a table
@@ -71,7 +119,8 @@
     }
     const auto option = with_value.find(name);
     if (option == with_value.end()) {
-      error = "unknown option '" + arg + "' (see " + help + ")";
+      // A near name is only offered, never applied. The value plays no part in the comparison.
+      error = "unknown option '" + arg + "' (see " + help + ")" + Suggestion(name, with_value, flags);
       return false;
     }
     std::string value;
@@ -187,6 +236,9 @@
 keys (see zeb batch --help); zeb catalog [OPTION...] DISK... writes their
 catalogue without printing (see zeb catalog --help).
 
+Option names are written in full. When zeb does not know one, the error
+message offers the nearest names it has, if any come close.
+
 When the program ends it says on standard error how many labels went to
 the printer target, and why any did not.
 
